Method 5056 can open the books or reverse the opening, but it cannot say beforehand whether an opening would be accepted. A client that wants to tell a supervisor that the figures do not balance has to attempt the real opening. Let 5056 take mode 2, which answers the status an opening would get now and leaves the books as they are. Modes 1 and 0 keep their present behaviour.

The handler for 5056 makes a two-way choice: when `args[0].toInt()` is 1 it calls `OpenBooks`, and for any other value it calls `ReverseOpening`. The only way to learn whether the set is ready is therefore to send mode 1, and if nothing stands in the way, that call really opens the books. A set-up window that wants to show the state of the opening figures before the supervisor commits to them has no harmless question to ask.

The ledger side already has the answer. `OpeningRefusal` is declared next to `OpenBooks` and is documented as giving the refusal the opening would meet now, or `Done` when the books may be opened. I call that instead of opening and then reversing, which would write to the set twice and could leave it open if the second step failed. I also don't want to repeat the balance or rate tests in the handler, because those belong to the ledger. A separate method would need its own catalogue row, whereas 5056 already carries a mode and a status argument, so a third mode fits the call as it stands.

Take a set whose opening debits and credits differ. With `args[0]` equal to 2, the present comparison with 1 is false, so the call goes to `ReverseOpening`, which is the opposite of a harmless question. With the new `switch`, the same call reaches `OpeningRefusal` and should answer `OpeningStatus::NotBalanced`, which is -4, without touching the books. With `args[0]` equal to 1 or 0, the call reaches `OpenBooks` or `ReverseOpening` just as it does today.

I keep reversal as the `default` branch, so 2 is the only value whose meaning changes. Refusing unknown modes might be tidier, but it would alter what other values get today, and that is a separate decision. The check sits inside the same `try` block, so an `EStorageError` raised while reading still becomes `OpeningStatus::DatabaseError`. It also stays with module 10, since it reports on the same figures that opening depends on, and I word the comment on `kOpeningModule` to say so. A status of `Done` now means "opened", "reversed" or "may be opened", depending on the mode the caller sent, so the comment on the modes has to spell out the new meaning. The answer is also only advisory: another session may change the figures before mode 1 arrives, and `OpenBooks` still has the last word.

A test should send mode 2 on a set that is ready, expect `Done`, and then confirm that the books are still closed by opening them with mode 1. A second case should use unbalanced figures and expect `NotBalanced` from both mode 2 and mode 1. A third should send mode 2 after the opening, where I expect `AlreadyOpened`, and check that the books remain open, because that is the case in which the present code would have an opening to reverse.

@@ -1,6 +1,7 @@
-// 5056 OpenBooks: opening the books and reversing the opening; 1040 RunServerScript for the
-// industry charts of the set-up wizard. The checks live in server/ledger/OpeningBalances and
-// server/setupdata/IndustryCharts; these handlers decode the arguments and set the status.
+// 5056 OpenBooks: opening the books, checking whether they may be opened and reversing the
+// opening; 1040 RunServerScript for the industry charts of the set-up wizard. The checks live in
+// server/ledger/OpeningBalances and server/setupdata/IndustryCharts; these handlers decode the
+// arguments and set the status.
 #include "server/methods/Methods.h"
 
 #include "platform/calls/OpeningCalls.h"
@@ -15,10 +16,15 @@
 
 namespace {
 
-// Opening and reversing are the supervisors' (module 10).
+// Opening, checking and reversing are the supervisors' (module 10).
 constexpr int kOpeningModule = 10;
 
-// 5056 OpenBooks (mode 1 open / 0 reverse, var status).
+// The modes of 5056 beside the reversal (0). The check answers the status an opening would
+// answer now, Done when the books may be opened, and changes nothing.
+constexpr int kOpenMode = 1;
+constexpr int kCheckMode = 2;
+
+// 5056 OpenBooks (mode 1 open / 2 check only / 0 reverse, var status).
 QVariant OpenOrReverseBooks(TSession& session, QVariantList& args)
 {
     TLedger& ledger = session.Ledger();
@@ -27,7 +33,18 @@
         return QVariant();
     }
     try {
-        args[1] = args[0].toInt() == 1 ? OpenBooks(ledger.Database()) : ReverseOpening(ledger.Database());
+        sqlite3* db = ledger.Database();
+        switch (args[0].toInt()) {
+        case kOpenMode:
+            args[1] = OpenBooks(db);
+            break;
+        case kCheckMode:
+            args[1] = OpeningRefusal(db);
+            break;
+        default:
+            args[1] = ReverseOpening(db);
+            break;
+        }
     } catch (const EStorageError&) {
         args[1] = OpeningStatus::DatabaseError;
     }
